When none of the example analyses for the program's language has both its tree file and its data file readable, File/Open shows a selection dialog with an empty list. The user can open nothing from that list and has to find the Other Folder button to reach their own saved trees. In that situation File/Open should go straight to the file box on saved trees, with the same title and the same behaviour as Other Folder, and it should refuse while the window is busy. When at least one example can be listed, the dialog should appear as it does today.

File/Open is built around the example analyses. `file_open_cb` calls `select_dialog` with `open_desc` unconditionally, and `open_fill` then walks the language's table and adds a name for each entry whose `.qzt` and `.qzd` files are both readable. Nobody asks beforehand whether any entry passes that test. If none does, the dialog still comes up, and the only useful thing in it is the button handled by `open_other_cb`, which destroys the dialog and calls `fsb_ask_tree`. For a user who installed the program without its examples, or whose language table names examples that are not there, every File/Open costs a pointless extra step.

The information needed is already computed, only too late and in the wrong place. The condition in `open_fill` decides entry by entry while the list is being filled, and by then the dialog is under construction. I want the same question answered before `select_dialog` is called. So I give the condition a name, `example_installed`, and add `any_example_installed`, which walks the same table and stops at the first hit. `open_fill` uses the same predicate, so the early decision and the contents of the list follow one rule and cannot drift apart when someone changes what counts as installed.

An alternative is to let the dialog be built, count its items and destroy it when there are none. `open_fill` even keeps a counter `n` that could serve for this. I decide against it because the meaning `select_dialog` gives to the fill routine's return value would have to be checked first: a zero could well be taken as a failure, and `file_open_cb` answers a null dialog with `qz_failure_box`. Building a dialog only to throw it away may also announce it to the test hook, which is told of dialogs as they are made. Asking first avoids both questions.

The file box itself needs nothing new. `open_other_cb` already passes the window's request record, `open_tree_chosen` and the title `0x290000d0` to `fsb_ask_tree`. I move that call into `ask_saved_tree`, so the button and the direct route share the request, the completion routine and the title. A tree chosen either way is therefore loaded by the same code, and a tree that fails to load makes the completion return 0, which asks for the box again.

The busy guard has to come along. `open_other_cb` calls `wad_refuse_busy` before it does anything, and the direct route skips that callback, so `file_open_cb` must make the same check before asking for a tree. I put it only in the new branch. The route with examples keeps showing its dialog without a check at that point, as it does now.

Take a table with a single entry named `bank`. If `examples/bank.qzt` and `examples/bank.qzd` are both found and readable, the present code lists `bank`, and the new code finds `any_example_installed` true and shows the same dialog. If only `bank.qzd` is missing, the present code skips the entry and shows an empty list. The new code gets false and, in an idle window, opens the file box at once. In a busy window it only gives the refusal.

Some edge cases stay deliberately simple. An entry with an empty name does not count, just as it is never listed. A damaged example whose files are readable does count, because the CRC-32 check belongs to loading and not to listing, so the user still sees the dialog and can pick that name. If the files disappear between the check and the filling, the result is today's empty dialog, which is harmless. The extra cost is a few file lookups per File/Open, and usually just those of the first entry.

A test should pin down three situations: one complete pair gives the selection dialog with that name in it, no complete pair gives the file box and no selection dialog, and no complete pair in a busy window gives neither. Half a pair is worth its own case, since it shows that the decision follows the listing rule. The comment at the top of the file describes how File/Open behaves, so it has to mention the direct route as well.

@@ -1,7 +1,8 @@
 // filecmds: File/Open lists the example analyses of the process's language
 // whose tree and data files are both found and readable, checks the first
 // 1024 bytes of each against the table's CRC-32 and loads the pair, and
-// its Other Folder button opens the file box on saved trees; File/
+// its Other Folder button opens the file box on saved trees (File/Open
+// goes there at once when there is no example to list); File/
 // Export asks for a file in the window's file box (types: the
 // export-capable drivers) and writes the current node's records there.
 #include "filecmds.h"
@@ -44,11 +45,28 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// Whether the Open dialog lists the example: it has a name, and its tree
+// and data files are both found and readable.
+bool example_installed(const example_entry *e)
+{
+    return *e->name && readable(example_path(e->name, ".qzt")) && readable(example_path(e->name, ".qzd"));
+}
+
+// Whether the Open dialog has anything to list.
+bool any_example_installed(wad *w)
+{
+    for (const example_entry *e = table_of(w); e->name; e++) {
+        if (example_installed(e))
+            return true;
+    }
+    return false;
+}
+
 int open_fill(wad *w, Widget list, intptr_t)
 {
     int n = 0;
     for (const example_entry *e = table_of(w); e->name; e++) {
-        if (!*e->name || !readable(example_path(e->name, ".qzt")) || !readable(example_path(e->name, ".qzd")))
+        if (!example_installed(e))
             continue;
         XmString s = qz_xmstring(e->name);
         XmListAddItem(list, s, 0);
@@ -103,13 +121,19 @@
     return ui_open_file(w, path, UI_OPEN_TREE | UI_OPEN_REPORT) > 0 ? 1 : 0;
 }
 
+// Pops up that box; the caller has checked that the window is not busy.
+void ask_saved_tree(wad *w)
+{
+    fsb_ask_tree(w, &open_requests[w], open_tree_chosen, 0x290000d0);
+}
+
 void open_other_cb(Widget button, XtPointer closure, XtPointer)
 {
     wad *w = static_cast<wad *>(closure);
     if (wad_refuse_busy(w))
         return;
     XtDestroyWidget(button->parent);
-    fsb_ask_tree(w, &open_requests[w], open_tree_chosen, 0x290000d0);
+    ask_saved_tree(w);
 }
 
 const select_desc open_desc = {0x29000056, "openFile", 0x29000055, open_ok_cb, 0x29000006, nullptr, open_fill, 0, 0,
@@ -123,6 +147,13 @@
 void file_open_cb(Widget, XtPointer closure, XtPointer)
 {
     wad *w = static_cast<wad *>(closure);
+    // With no example to list, the dialog would only offer its Other Folder
+    // button: the file box comes at once.
+    if (!any_example_installed(w)) {
+        if (!wad_refuse_busy(w))
+            ask_saved_tree(w);
+        return;
+    }
     Widget dialog = select_dialog(&open_desc, w, w->owner);
     if (dialog == nullptr) {
         qz_failure_box(w->owner, 0x29000056);
